The column table tests check row counts and a few values, but hardly look at the columns that say which day, tick or bar, and instrument a row belongs to. A table with the right number of rows under wrong keys can pass, and readers join on those keys.

Please have the tests confirm the full row grid for bars at tick, minute and day grain, and for truth tables, from both recorded days and the live session. Also cover selecting one day among several recorded days of different shapes: it must return that day's rows alone, with its own prices and volumes.

These tests read accepted tables by column position. In the places I want to change, most of the effort goes into row counts. The bar length test asserts that the batch has c.bars * 2 rows and then takes the bar column and the volume column. It never opens column 0 or column 2, so the day label and the instrument of a row are taken on trust there.

The roster test has the same weakness in a sharper form. After a delisting between two days it expects 9 rows in the first batch and 6 in the second. Those counts show that each day kept its own width. They do not show that the 9 rows carry label 1, that the 6 rows carry label 2, or that the instruments of the second day are numbered 0 and 1.

The live test goes one step further, because it loops over column 0 and expects 9 in every row. The tick and instrument columns beside it stay unread. If a table numbered the 4 ticks 1 to 4 instead of 0 to 3, the batch would still have 12 rows and every label would still be 9, so both of those checks would pass.

The keys matter because they are what a reader of the table joins and filters on. A wrong price is often visible, while a price under the wrong instrument looks plausible. The expected layout is already well defined. The Arrow header puts day, tick or bar, and instrument_id first in the tick bars, the bucketed bars and the truth table, and it says that the rows of the day builders run tick by tick with the instruments inside each tick.

I therefore want one helper that states the whole grid. expect_grid takes a batch, a day label, a number of steps and a width. It asserts that the row count is steps * width, then expects each row r to carry the label, step r / width and instrument r % width. A step is a tick or a bar depending on the table, and since both occupy column 1 as uint32, one helper serves both.

The alternative is to write a few more EXPECT lines in each test, in the way the bar length test picks out its last bar. That catches an error only in the row somebody thought of, and it repeats the index arithmetic each time. The three key columns follow entirely from label, steps and width, so checking every row costs no more text at the call site than checking one.

Failure output needs some care, because an expectation inside a helper reports the helper's own line. I open a SCOPED_TRACE that names the steps, the width and the day, and another with the row number inside the loop. The row count check is an ASSERT, so a batch of the wrong size leaves the helper before any key column is indexed past its end. As with any ASSERT in a helper, the calling test carries on afterwards.

In the bar length test the helper goes right after the row count assertion, with label 4, c.bars steps and width 2. The case of 392 ticks in 5 minutes gives 79 bars and 158 rows. At present the row count, together with whatever the test reads at single positions, is what vouches for them. With the grid check, row 157 must be bar 78 of instrument 1 on day 4, and the 157 rows before it are pinned in the same way.

The tick volume test depends on the grid without saying so. It adds volumes up per instrument by taking the row number modulo 2, which is right only if the two instruments alternate. I check the tick table as 5 steps of 2 and the day bars as 1 step of 2 before the volumes are read. If the layout ever changes, the failure then points at the layout and not at a puzzling sum.

In the roster test I first assert that there are exactly two batches, because the test indexes both and currently does so without checking. The existing counts of 9 and 6 stay. Then the first batch must be the grid of day 1 with 3 ticks and 3 instruments, and the second the grid of day 2 with 3 ticks and 2 instruments. Row 5 of the second batch, for example, has to be tick 2 of instrument 1. Asking the truth table for day 2 alone must give that same grid in a single batch.

In the live test the grid check with label 9, 4 ticks and 3 instruments takes over from the label loop. It still expects 9 in every row, so nothing is loosened, and ticks numbered from 1 now fail at row 0, where 1 meets an expected 0. I also ask for live bars of 3 minutes under label 9. Four ticks make one full bar and one short bar, so the expected grid is 2 bars of 3 instruments.

Selecting one day out of several deserves a test of its own. I record days 1, 3 and 4 with 5 ticks of 2 instruments, 4 of 3 and 7 of 1, so no two days share a tick count or a width and a batch from the wrong day cannot pass. Without a day, the table must hold three batches, one for each recorded day. I record the days in ascending label order on purpose, so the test does not take a position on whether batches follow storage order or label order.

Each of those days is then requested alone at tick grain, in 2-minute bars and at day grain. For day 1 the 5 ticks must give 10 tick rows, 3 bars of 2 instruments and 1 day bar of 2 instruments. Keys alone would not notice the right label over another day's numbers, so the tick closes are compared with that day's own recorded prices. The day bar's close must equal the last tick's price, and its volume must equal the tick count, since hand_day trades one share per tick.

All the comparisons on doubles can be exact. The expected closes are the very values that were stored, and the volumes come from differences of small whole numbers around 100. I leave the prints table out of the grid check, because its header comment gives a field count without spelling out the column order, and I prefer to expect only what is written down. Nothing outside the tests has to change, and the helper needs no include beyond those that the types and std::to_string already require.

@@ -98,6 +98,26 @@
 std::span<const T> column(const arrow::RecordBatch& batch, std::size_t k) {
     const arrow::Column& c = batch.columns()[k];
     return {static_cast<const T*>(c.values->data()), c.length};
+}
+
+// Expects the batch to be the whole grid of one day: `steps` x `width` rows under `label`, step by
+// step with the instruments inside each step. A step is a tick or a bar. The keys sit in columns 0
+// to 2 of the tick bars, the bucketed bars and the truth table alike, all uint32. The traces name
+// the grid and the row, since a failure here reports a line of this helper and not the caller's.
+void expect_grid(const arrow::RecordBatch& batch, std::uint32_t label, std::size_t steps,
+                 std::size_t width) {
+    SCOPED_TRACE(std::to_string(steps) + " steps x " + std::to_string(width) +
+                 " instruments of day " + std::to_string(label));
+    ASSERT_EQ(batch.row_count(), steps * width);
+    const auto day = column<std::uint32_t>(batch, 0);
+    const auto step = column<std::uint32_t>(batch, 1);
+    const auto instrument = column<std::uint32_t>(batch, 2);
+    for (std::size_t r = 0; r < steps * width; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(day[r], label);
+        EXPECT_EQ(step[r], r / width);
+        EXPECT_EQ(instrument[r], r % width);
+    }
 }
 
 TEST(BindingTables, BarCountsFollowTheBarLength) {
@@ -124,6 +144,7 @@
         ASSERT_TRUE(table) << text_of(table);
         const arrow::RecordBatch& batch = only_batch(table.value());
         ASSERT_EQ(batch.row_count(), c.bars * 2);
+        expect_grid(batch, 4, c.bars, 2);
         const auto bar = column<std::uint32_t>(batch, 1);
         const auto volume = column<double>(batch, 7);
         // Rows run bar by bar with the instruments inside each bar, so this is instrument 0 of the
@@ -153,6 +174,54 @@
             for (std::size_t r = 0; r < 3; ++r) {
                 EXPECT_EQ(column<double>(a, k)[r], column<double>(b, k)[r]);
             }
+        }
+    }
+}
+
+TEST(BindingTables, ASelectedDayGivesItsOwnRowsAlone) {
+    struct Shape {
+        std::uint32_t label;
+        std::size_t ticks;
+        std::size_t width;
+    };
+    // No two days share a tick count or a width, so the batch of another day cannot pass for the
+    // selected one.
+    const Shape shapes[] = {{1, 5, 2}, {3, 4, 3}, {4, 7, 1}};
+    BindingState state = small_state();
+    for (const Shape& s : shapes) state.recorded.push_back(hand_day(s.label, s.ticks, s.width));
+
+    // Without a day every recorded day is read, each into a batch of its own.
+    const auto all = bars_table(state, {});
+    ASSERT_TRUE(all) << text_of(all);
+    ASSERT_EQ(all.value().batches().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        expect_grid(all.value().batches()[k], shapes[k].label, shapes[k].ticks, shapes[k].width);
+    }
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Shape& s = shapes[k];
+        SCOPED_TRACE(s.label);
+        const auto ticks = bars_table(state, {.day = s.label, .minutes = {}, .grain = {}});
+        const auto pairs = bars_table(state, {.day = s.label, .minutes = 2, .grain = {}});
+        const auto whole = bars_table(state, {.day = s.label, .minutes = {}, .grain = "day"});
+        ASSERT_TRUE(ticks && pairs && whole);
+        expect_grid(only_batch(ticks.value()), s.label, s.ticks, s.width);
+        expect_grid(only_batch(pairs.value()), s.label, (s.ticks + 1) / 2, s.width);
+        expect_grid(only_batch(whole.value()), s.label, 1, s.width);
+
+        // The right label over another day's numbers would pass the grid, so the values are
+        // compared too. Close is column 3 at tick grain but column 6 in bars.
+        const std::vector<double>& prices = state.recorded[k].paths.prices;
+        const auto close = column<double>(only_batch(ticks.value()), 3);
+        ASSERT_EQ(close.size(), prices.size());
+        for (std::size_t r = 0; r < prices.size(); ++r) EXPECT_EQ(close[r], prices[r]);
+        const auto day_close = column<double>(only_batch(whole.value()), 6);
+        const auto day_volume = column<double>(only_batch(whole.value()), 7);
+        ASSERT_EQ(day_close.size(), s.width);
+        for (std::size_t i = 0; i < s.width; ++i) {
+            EXPECT_EQ(day_close[i], prices[(s.ticks - 1) * s.width + i]);
+            // hand_day trades one share per tick.
+            EXPECT_EQ(day_volume[i], static_cast<double>(s.ticks));
         }
     }
 }
@@ -236,6 +305,9 @@
     const auto ticks = bars_table(state, {});
     const auto bars = bars_table(state, {.day = {}, .minutes = {}, .grain = "day"});
     ASSERT_TRUE(ticks && bars);
+    // The sums below take a row's instrument from its position, r % 2, which only this grid allows.
+    expect_grid(only_batch(ticks.value()), 2, 5, 2);
+    expect_grid(only_batch(bars.value()), 2, 1, 2);
     // Volume is column 4 at tick grain but column 7 in bars. An empty call selects tick grain.
     const auto volume = column<double>(only_batch(ticks.value()), 4);
     EXPECT_EQ(volume[0], 3.0);
@@ -325,8 +397,15 @@
     record(clean, 2);
     const auto bars = bars_table(clean, {});
     ASSERT_TRUE(bars) << text_of(bars);
+    ASSERT_EQ(bars.value().batches().size(), 2u);
     EXPECT_EQ(bars.value().batches()[0].row_count(), 9u);
     EXPECT_EQ(bars.value().batches()[1].row_count(), 6u);
+    // Instruments are numbered by position within the day, so day 2 counts from 0 again.
+    expect_grid(bars.value().batches()[0], 1, 3, 3);
+    expect_grid(bars.value().batches()[1], 2, 3, 2);
+    const auto second = truth_table(clean, 2);
+    ASSERT_TRUE(second) << text_of(second);
+    expect_grid(only_batch(second.value()), 2, 3, 2);
 }
 
 TEST(BindingTables, LiveFallbackLabelsRowsAndZeroesPendingFactors) {
@@ -340,7 +419,11 @@
     ASSERT_TRUE(truth) << text_of(truth);
     const arrow::RecordBatch& batch = only_batch(truth.value());
     ASSERT_EQ(batch.row_count(), 12u);
-    for (const std::uint32_t label : column<std::uint32_t>(batch, 0)) EXPECT_EQ(label, 9u);
+    expect_grid(batch, 9, 4, 3);
+    // Bars read the same tape under the same label: 4 ticks make one 3-minute bar and a short one.
+    const auto bars = bars_table(state, {.day = 9, .minutes = 3, .grain = {}});
+    ASSERT_TRUE(bars) << text_of(bars);
+    expect_grid(only_batch(bars.value()), 9, 2, 3);
     // Factor columns start at position 6 and follow factor_slot. These three must read exactly
     // zero in the live table.
     for (const Factor factor : {Factor::jump, Factor::overnight, Factor::dividend}) {
